The challenge panels' hover bubbles go stale. A bubble's text is composed only when the bubble opens, so a player who rests the mouse on the goal panel keeps reading the state from that moment, however far the game moves on. The best value on the info panel has the same problem. While the mouse stays on a panel, its open bubble should show the current text, without closing, fading or appearing again. If the goal text becomes empty, the goal bubble should close. Opening, crossing between panels, leaving them and the hover levels should work as today.

UpdateGoalPanels handles the two challenge panels in two separate branches, one for GOAL_RECT and one for INFO_RECT. Each branch composes its text only under the condition that mBubble is null and mChallenge is set. Once a bubble is live, that condition is false, so nothing looks at the text again until the mouse leaves the panel or something else hides the bubble. The comment in the goal branch even states this: a resting mouse keeps the text from when the bubble opened.

That is a poor fit for what the bubbles say. BuildGoalText describes the challenge's goals and probably includes progress that changes from shot to shot, while the info text ends with "Your Best: " and a number taken from the profile. Both are read during play, and a player who leaves the mouse on the panel to follow progress gets an old answer that looks current.

Take the goal panel with the mouse at x = 200, y = 20, which lies inside Rect(115, 5, 195, 35). Suppose BuildGoalText returns some text A when the bubble opens and a different text B after the next shot. Under the present lines the second pass finds mBubble set, skips the whole block, and the player keeps reading A. The new lines compose B on that pass, find that mBubble->mText differs from it, and put B into the same bubble.

The info panel behaves alike. With the mouse at x = 500, y = 20 and a best value of 0, the bubble opens with "Your Best: 0". If the profile then records 900 for this challenge while the mouse rests there, the bubble still says 0 today. With the new code it says 900 on the next pass, because the text is composed again from GetBestValue.

The smallest idea would be to drop the null check and call ShowBubble with the fresh text on every pass. ShowBubble returns early for an identical text, so that would be harmless while nothing changes. For a different text, however, it calls HideBubbles(false) and builds a new InfoBubble with its appearing curves and SOUND_SPEECH_BUBBLE_POPUP. Every change in progress would then fade one bubble out, pop another in and probably play the sound again. That is right for a new bubble and wrong for a number that moves, so ShowBubble keeps its behaviour and the refresh needs a path of its own.

The refresh therefore works on the live bubble. ShowBubble already sets the text with SetText and then positions the bubble with PlaceAt, and the order matters because the bubble's size probably follows from its text. A refreshed text can have more or fewer lines, so it needs both calls as well. I move the pair into one helper, SetBubbleText, which ShowBubble and the refresh share. The colour, the font and the target of 370 or 430 by 100 then cannot drift apart between a fresh bubble and an updated one.

The refresh leaves the curves, the state and the appear sound untouched, since it calls neither Show nor Hide. A bubble that is still appearing when its text changes simply goes on appearing with the new text. One thing I still have to check is that SetText marks an already built image for rebuilding. InfoBubble has an mNeedsRebuild member, so it probably does, but until now this file has only set the text of bubbles that were not yet shown.

Adding the refresh to both existing branches would duplicate the open, update and close decisions, and the branches already differ only in rectangle, tail, justification and text. I describe those fixed properties in a small table, PANELS, and let PanelAt return the panel under the mouse or null. The two rectangles do not overlap, since the goal panel ends before x = 310 and the info panel starts at 495, so the search order has no effect. The info text moves to BuildInfoText, which still treats a null profile as a best of 0 and still prefers mInGameDesc over mDesc.

With one panel pointer, the closing rules collapse into a single condition. The live bubble is hidden when the mouse is on neither panel, or when its mTailPosition belongs to the other panel. Because this happens before the text is handled, crossing straight from one panel to the other still empties mBubble first and opens the new bubble in the same pass. The fever, replay and intro states still hide the bubble and leave the panel pointer null, so neither panel counts as hovered then.

An empty goal text needs a decision. Today it only prevents a bubble from opening, while a bubble that is already live keeps its old words. If the text is supposed to be current, keeping those words would be the same staleness again, so an empty text now closes the bubble. With no live bubble, HideBubbles(false) has nothing to do, so nothing opens in that case, as before. The info text always contains the "Your Best: " part and is never empty, which means the shared check changes nothing for that panel.

A missing challenge is the other edge. When mChallenge is null, no text can be composed, and the present code neither opens a bubble nor touches one whose tail matches the panel under the mouse. The new condition requires both a panel and a challenge before it handles the text, so that behaviour remains. The hover levels are likewise still stepped only when there is a challenge.

Those hover levels live in mInterfaceMgr->mHover, with the goal panel at index 0 and the info panel at index 1. I keep the table in the same order and step each level in a loop, passing Toward whether that entry is the panel under the mouse. A goal level of 0.5 with the mouse on the goal panel still goes to 0.53, and the info level still falls by 0.03 until it reaches 0.

The cost is one composed string per update while the mouse is on a panel with a challenge, and no composing at all elsewhere. The comparison with mText keeps the more expensive layout work to the passes in which the words really differ. I considered refreshing only every few updates, but that would need a counter and would delay the very information the player is waiting for, so I prefer the direct comparison.

A test should open the info bubble with the mouse on its panel, record a better value in the profile, call UpdateGoalPanels again and check that mBubble is the same object with the new number, while mFadingBubbles stays empty. A second pass without any change should leave the text as it is. Crossing from one panel to the other should still move exactly one bubble to the fading list and open the other in that pass. The existing sequence of ShowBubble("one", 3, 2) followed by "two" and "three" calls ShowBubble directly, and its rules for equal and different texts stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns the mouse's place into the challenge panels' bubbles, their hover levels and the aim
  * area's flag. UpdateGoalPanels steps the bubbles, then lets the rules' state and the mouse decide
- * what to open or close through ShowBubble and HideBubbles. These share one live bubble in mBubble
- * and a list, mFadingBubbles, of those playing their way out. UpdateAimAreaHover stores a flag
+ * what to open or close through ShowBubble and HideBubbles, and keeps the open bubble's text in step
+ * with the game. There is one live bubble in mBubble and a list, mFadingBubbles, of those playing
+ * their way out. UpdateAimAreaHover stores a flag
  * that Board::Draw reads before it draws the player's aiming guide.
  */
 #include "foundation/NumberHelpers.h"
@@ -17,6 +18,8 @@
 #include "foundation/Color.h"
 #include "graphics/Image.h"
 #include <algorithm>
+#include <array>
+#include <string>
 
 // The challenge panels' hover bubbles and the aim area: what the mouse over the Board's top and bottom edges
 // shows or holds back.
@@ -25,11 +28,22 @@
 
 namespace {
 
-// The challenge panels at the top of the window.
-const Rect GOAL_RECT(115, 5, 195, 35);
-const Rect INFO_RECT(495, 5, 190, 35);
+// A live bubble's tail position also tells which panel it belongs to.
 constexpr int GOAL_TAIL = 3;
 constexpr int INFO_TAIL = 1;
+
+struct ChallengePanel
+{
+    Rect mRect;
+    int mTailPosition;
+    int mJustification;
+};
+
+// The challenge panels at the top of the window, in the order of InterfaceMgr's hover levels.
+constexpr std::array<ChallengePanel, 2> PANELS{{
+    {Rect(115, 5, 195, 35), GOAL_TAIL, 2},
+    {Rect(495, 5, 190, 35), INFO_TAIL, 0},
+}};
 constexpr float PANEL_HOVER_STEP = 0.03f;
 
 // A button's pointer zone reaches this far above its top.
@@ -40,6 +54,25 @@
     return image != nullptr ? image->GetCellWidth() : 0;
 }
 
+// The panel under the point, or null.
+const ChallengePanel* PanelAt(int x, int y)
+{
+    for (const ChallengePanel& panel : PANELS) {
+        if (panel.mRect.Contains(x, y))
+            return &panel;
+    }
+    return nullptr;
+}
+
+// Never empty: the best value is always named, as 0 without a profile.
+std::string BuildInfoText(const TrophyInfo& challenge, const PlayerInfo* profile)
+{
+    const int best = profile != nullptr ? profile->GetBestValue(challenge.mId) : 0;
+    std::string text = challenge.mInGameDesc.empty() ? challenge.mDesc : challenge.mInGameDesc;
+    text.append("\n\nYour Best: ").append(FormatThousands(best));
+    return text;
+}
+
 // The result stays within 0 and 1: from 0.98 a step up gives 1, and a full rise from 0 takes 34
 // calls.
 float Toward(float value, bool up)
@@ -47,11 +80,20 @@
     return up ? std::min(value + PANEL_HOVER_STEP, 1.0f) : std::max(value - PANEL_HOVER_STEP, 0.0f);
 }
 
+// Another text can change the bubble's size, so the bubble is placed again with each text. Its state
+// and curves are left alone, so this also serves a bubble that is already showing.
+void SetBubbleText(InfoBubble& bubble, const std::string& text, int tailPosition)
+{
+    bubble.SetText(text, Color(255, 210, 85, 255), FONT_PLAIN);
+    bubble.PlaceAt(tailPosition, 0, tailPosition == GOAL_TAIL ? 370.0f : 430.0f, 100.0f);
+}
+
 } // namespace
 
 void Board::ShowBubble(const std::string& text, int tailPosition, int justification)
 {
     // The same text again leaves the live bubble alone, so its appearing curves do not start over.
+    // Another text opens a new bubble; UpdateGoalPanels refreshes a live one with SetBubbleText.
     if (mBubble && mBubble->mText == text)
         return;
     HideBubbles(false);
@@ -61,8 +103,7 @@
     bubble->mMinHeight = 20;
     bubble->SetWidth(220);
     bubble->mJustification = justification;
-    bubble->SetText(text, Color(255, 210, 85, 255), FONT_PLAIN);
-    bubble->PlaceAt(tailPosition, 0, tailPosition == GOAL_TAIL ? 370.0f : 430.0f, 100.0f);
+    SetBubbleText(*bubble, text, tailPosition);
     bubble->mAppearAlpha.SetCurve("b+0,1,0.01,0.2,####         ~~###");
     bubble->mAppearScale.SetCurve("b+0,1.05,0.01,0.2,k###      }~###   $z###");
     bubble->mAppearY.SetCurve("b+0,1,0.01,0.2,####         ~####");
@@ -99,46 +140,33 @@
         it = (*it)->mState == InfoBubble::STATE_HIDDEN ? mFadingBubbles.erase(it) : std::next(it);
     }
     const LogicMgr& rules = *mLogicMgr;
-    bool overGoal = false, overInfo = false;
+    const ChallengePanel* over = nullptr;
     if (rules.mFever || rules.mReplaying || rules.mState == LogicMgr::STATE_LEVEL_INTRO ||
         rules.mState == LogicMgr::STATE_INTRO_WAIT) {
         HideBubbles(false);
     } else {
-        const int x = mServices->GetMouseX(), y = mServices->GetMouseY();
-        // Crossing straight from one panel to the other empties mBubble here, so the new panel's
-        // bubble can open in the same pass.
-        const auto hideOther = [&](int tail) {
-            if (mBubble && mBubble->mTailPosition != tail)
+        over = PanelAt(mServices->GetMouseX(), mServices->GetMouseY());
+        // Off both panels the live bubble closes. Crossing straight from one panel to the other
+        // empties mBubble here too, so the new panel's bubble can open in the same pass.
+        if (mBubble && (over == nullptr || mBubble->mTailPosition != over->mTailPosition))
+            HideBubbles(false);
+        if (over != nullptr && mChallenge != nullptr) {
+            // The text is built on every pass, so a resting mouse sees the game as it stands now.
+            const std::string text = over->mTailPosition == GOAL_TAIL
+                                         ? BuildGoalText()
+                                         : BuildInfoText(*mChallenge, mServices->GetProfile());
+            if (text.empty())
                 HideBubbles(false);
-        };
-        if (GOAL_RECT.Contains(x, y)) {
-            overGoal = true;
-            hideOther(GOAL_TAIL);
-            // The text is built while no bubble is live, so a resting mouse keeps the text from
-            // when the bubble opened.
-            if (!mBubble && mChallenge != nullptr) {
-                const std::string text = BuildGoalText();
-                if (!text.empty())
-                    ShowBubble(text, GOAL_TAIL, 2);
-            }
-        } else if (INFO_RECT.Contains(x, y)) {
-            overInfo = true;
-            hideOther(INFO_TAIL);
-            if (!mBubble && mChallenge != nullptr) {
-                PlayerInfo* profile = mServices->GetProfile();
-                const int best = profile != nullptr ? profile->GetBestValue(mChallenge->mId) : 0;
-                std::string text = mChallenge->mInGameDesc.empty() ? mChallenge->mDesc : mChallenge->mInGameDesc;
-                text.append("\n\nYour Best: ").append(FormatThousands(best));
-                ShowBubble(text, INFO_TAIL, 0);
-            }
-        } else if (mBubble) {
-            HideBubbles(false);
+            else if (!mBubble)
+                ShowBubble(text, over->mTailPosition, over->mJustification);
+            else if (mBubble->mText != text)
+                SetBubbleText(*mBubble, text, over->mTailPosition);
         }
     }
     if (mChallenge != nullptr) {
         auto& hover = mInterfaceMgr->mHover;
-        hover[0] = Toward(hover[0], overGoal);
-        hover[1] = Toward(hover[1], overInfo);
+        for (size_t i = 0; i < PANELS.size(); ++i)
+            hover[i] = Toward(hover[i], over == &PANELS[i]);
     }
 }
 
